findKeyFiles works out which VirtualStore copy hides which Program Files copy by walking two lists that must share an index. It splits each path by hand into its first folder and the rest, then sorts the store copies to the front with a two-pass loop. The same case-insensitive UTF-16 path comparison is also spelled out at each of the four places that need it. Please simplify this, so that the pairing rule can be read on its own and the comparison is defined once. Results, their order and shadowedBy must stay as they are.

The last part of findKeyFiles does three jobs in one run of code: it examines each hit, marks the Program Files copies that a VirtualStore copy hides, and moves the store copies to the front. The second and third jobs read `hits[i]` and `result.files[i]` together, and a comment warns that the two share an index until the reordering. Anyone who filters or sorts one list in between breaks the pairing without a compile error.

That shared index is not needed. FoundKeyFile carries its own `path` and its own `place`, and `examine(hit.path, *hit.place)` receives exactly these two values. Everything that the marking loop takes from `hits`, namely the path, the root, the kind and the group, can therefore be read from the examined file itself. After the examination `hits` has no further use.

The pairing rule is also harder to read than it has to be. The loop takes the path relative to the store, splits off the first component as `top`, and rebuilds the remaining components into `rest`. It then compares `top` with the name of the Program Files root and `rest` with the other file's path below that root. These two comparisons ask one question: whether the path below the store equals the root's name followed by the path below the root.

I therefore put the rule into a predicate on two FoundKeyFile objects, `standsInFor`. It checks the kind and the group first, then builds `stored` from the store copy and `installed` from the Program Files copy, and compares them once. Neither the root's name nor `top` contains a separator, so comparing the joined paths gives the same answer as comparing the two parts separately.

Take a store with the root /p/VirtualStore that holds /p/VirtualStore/program files/Game/user.log, and a root /p/Program Files that holds /p/Program Files/Game/USER.log, both in one group. Today `top` is "program files" and `rest` is "Game/user.log". Both comparisons succeed when case is ignored, so the second file's `shadowedBy` becomes the store path. With the predicate, `stored` is "program files/Game/user.log" and `installed` is "Program Files/Game/USER.log", which match in one comparison and give the same `shadowedBy`.

A negative example is a user.log that lies directly in the store. Today `top` is "user.log" and `rest` is empty, so nothing under a root named Program Files can match. With the predicate, `stored` is "user.log" while `installed` starts with "Program Files/", so they differ as well. A copy below "Program Files (x86)" likewise fails to match a root named "Program Files", because the first components differ.

One case needs an explicit test. If a Program Files root is a bare drive or "/", its `filename()` is empty. The present code compares that empty name with a non-empty `top` and finds no match. Joining an empty name with the relative path would drop the first component and could produce a match that does not exist today. The predicate therefore returns false when the root has no filename, which keeps the present answer.

The order of the loops matters when two users' stores hold a copy of the same file. The present code lets the later store copy overwrite `shadowedBy`. `markShadowedCopies` keeps the store copies in the outer loop and goes through the files in the same order, so the later one still wins. I keep the comment that says so, because nothing else in the code makes that choice visible.

The reordering makes two passes over the files and moves them into a second vector, with the expression `store == (pass == 0)` deciding which pass takes which file. `std::stable_partition` with `isStoreCopy` does precisely this: store copies come first, and both halves keep the order in which they were found. A plain `std::partition` would not do, because it may shuffle each half, and the header promises the order found. The standard algorithm is in `<algorithm>`, which a file that calls `std::any_of` needs in any case.

The remaining repetition is the comparison itself. Four places call `equalsAsciiNoCase<char16_t>` and convert both sides to UTF-16 themselves, except where one side is the literal for user.log. The reason for using UTF-16 stands only above the template, which is just as able to compare narrow strings. A small `samePath` that takes two paths gives that reason its proper home and shortens every path comparison. The template stays, since `samePath` calls it and its `Char` parameter lets it serve narrow text too.

The present places do not all convert in the same way. The comparison of `rest` uses `generic_u16string`, whereas the skipped folders, the file name and `top` use `u16string`. I choose the generic form for `samePath`. For a single component the two forms are equal, and for the skipped folders both sides go through the same conversion, so paths that match today still match. At most, the generic form ignores a difference between slash and backslash on Windows, where both name the same folder.

In the walk, the name user.log becomes a local `fs::path` before the loop over `pending`, so it is not constructed again for every entry. The order of the tests stays: the name is compared first, and `is_regular_file` is asked only for an entry whose name matches. I see no reason to change what counts as a key file here.

I consider examining each file as soon as the walk finds it, which would remove the `Hit` list altogether, but decide against it. The walk probably works against a time limit, and opening files between folders would then use up part of it and could cut a search short. The examination stays a separate loop after the walk, with a comment that gives this reason instead of the warning about indexes. `std::next` goes away with the manual split, and as far as I can tell nothing else needs `<iterator>`, so that include goes too.

The command line and the editor both call findKeyFiles with the places of the real environment, and its signature and result type do not change. The tests should pin down a match that differs only in case, the same relative path in another group staying unmarked, two stores with the later one winning, and several store and plain copies keeping their order within each half. A Program Files root without a filename deserves a case as well, since that is where a shorter rule would go wrong.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -35,8 +34,7 @@
 // Key files are a few hundred bytes; anything this large is some other user.log.
 constexpr std::uintmax_t LargestKeyFile = std::uintmax_t{16} * 1024 * 1024;
 
-// Only A..Z fold. File names are compared as UTF-16: a Windows name that the narrow code
-// page cannot hold must not end the search.
+// Only A..Z fold. For file names and paths use samePath below.
 template <typename Char>
 bool equalsAsciiNoCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
 {
@@ -47,6 +45,14 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Whether two file names or paths are the same but for the case of A..Z, as in "Program Files/Game"
+// and "program files/game". They are compared as UTF-16: a Windows name that the narrow code page
+// cannot hold must not end the search. The generic form makes the kind of separator irrelevant.
+bool samePath(const fs::path& a, const fs::path& b)
+{
+    return equalsAsciiNoCase<char16_t>(a.generic_u16string(), b.generic_u16string());
 }
 
 bool isDirectory(const fs::path& path)
@@ -297,12 +303,11 @@
         const auto leftOut = [&](const fs::path& folder, int depth) {
             if (roots.contains(folder))
                 return true;
-            return depth == 0 && std::any_of(place.skipped.begin(), place.skipped.end(),
-                                             [&](const fs::path& skipped) {
-                                                 return equalsAsciiNoCase<char16_t>(
-                                                     folder.u16string(), skipped.u16string());
-                                             });
+            return depth == 0 &&
+                   std::any_of(place.skipped.begin(), place.skipped.end(),
+                               [&](const fs::path& skipped) { return samePath(folder, skipped); });
         };
+        const fs::path keyFileName = "user.log";
         std::vector<std::pair<fs::path, int>> pending = {{place.root, 0}};
         while (!pending.empty() && !mustStop()) {
             const auto [folder, depth] = pending.back();
@@ -326,8 +331,7 @@
                     // but a folder inside d is not entered.
                     if (depth < limits.depth && !leftOut(it->path(), depth))
                         below.emplace_back(it->path(), depth + 1);
-                } else if (equalsAsciiNoCase<char16_t>(it->path().filename().u16string(),
-                                                       u"user.log") &&
+                } else if (samePath(it->path().filename(), keyFileName) &&
                            it->is_regular_file(kindError)) {
                     found.push_back(it->path());
                 }
@@ -398,6 +402,46 @@
     return file;
 }
 
+bool isStoreCopy(const FoundKeyFile& file)
+{
+    return file.place.kind == SearchPlace::Kind::VirtualStore;
+}
+
+// Whether `copy`, a file found in a VirtualStore, is the one the game reads instead of `original`:
+// VirtualStore\<Program Files folder>\<rest> stands in for <that folder>\<rest> of the same
+// installation.
+bool standsInFor(const FoundKeyFile& copy, const FoundKeyFile& original)
+{
+    const SearchPlace& store = copy.place;
+    const SearchPlace& programs = original.place;
+    if (programs.kind != SearchPlace::Kind::ProgramFiles || programs.group != store.group)
+        return false;
+    // The root of a drive has no name that a folder in the store could repeat.
+    if (!programs.root.has_filename())
+        return false;
+    // Both are Program Files/Game/user.log for VirtualStore/Program Files/Game/user.log and
+    // Program Files/Game/user.log.
+    const fs::path stored = copy.path.lexically_relative(store.root);
+    const fs::path installed =
+        programs.root.filename() / original.path.lexically_relative(programs.root);
+    return samePath(stored, installed);
+}
+
+// Sets `shadowedBy` of each file that a VirtualStore copy among `files` stands in for.
+void markShadowedCopies(std::vector<FoundKeyFile>& files)
+{
+    for (const FoundKeyFile& copy : files) {
+        if (!isStoreCopy(copy))
+            continue;
+        // When two users' stores hold a copy of the same file, the later one in `files` replaces
+        // the earlier in `shadowedBy`.
+        for (FoundKeyFile& original : files) {
+            if (standsInFor(copy, original))
+                original.shadowedBy = copy.path;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<fs::path> steamLibraryPaths(std::string_view vdf)
@@ -515,51 +559,13 @@
 
     KeyFileSearchResult result;
     result.complete = walk.complete;
-    // files[i] belongs to hits[i] until the reordering at the end; the search for shadowed copies
-    // relies on this shared index.
+    // Examined only when the walk is over, so that reading the files uses up none of its time.
     for (const Hit& hit : hits)
         result.files.push_back(examine(hit.path, *hit.place));
 
-    // VirtualStore\<Program Files folder>\<rest> stands in for <that folder>\<rest>.
-    for (std::size_t v = 0; v < hits.size(); ++v) {
-        if (hits[v].place->kind != SearchPlace::Kind::VirtualStore)
-            continue;
-        // For VirtualStore/Program Files/Game/user.log this is Program Files/Game/user.log: `top`
-        // becomes Program Files and `rest` Game/user.log. A hit of the same group, under a root
-        // named Program Files and with the same rest, is marked as shadowed.
-        const fs::path relative = hits[v].path.lexically_relative(hits[v].place->root);
-        if (relative.empty() || relative.begin() == relative.end())
-            continue;
-        const std::u16string top = relative.begin()->u16string();
-        fs::path rest;
-        for (auto part = std::next(relative.begin()); part != relative.end(); ++part)
-            rest /= *part;
-        // When two users' stores hold a copy of the same file, the later one in `hits` replaces
-        // the earlier in `shadowedBy`.
-        for (std::size_t p = 0; p < hits.size(); ++p) {
-            const SearchPlace& place = *hits[p].place;
-            if (place.kind != SearchPlace::Kind::ProgramFiles ||
-                place.group != hits[v].place->group ||
-                !equalsAsciiNoCase<char16_t>(place.root.filename().u16string(), top))
-                continue;
-            if (equalsAsciiNoCase<char16_t>(
-                    hits[p].path.lexically_relative(place.root).generic_u16string(),
-                    rest.generic_u16string()))
-                result.files[p].shadowedBy = hits[v].path;
-        }
-    }
-    // The copies the game reads come first.
-    std::vector<FoundKeyFile> ordered;
-    // Pass 0 takes the VirtualStore hits and pass 1 the others, both in the order found. Each file
-    // is moved exactly once, and `result.files` is replaced afterwards.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            const bool store = hits[i].place->kind == SearchPlace::Kind::VirtualStore;
-            if (store == (pass == 0))
-                ordered.push_back(std::move(result.files[i]));
-        }
-    }
-    result.files = std::move(ordered);
+    markShadowedCopies(result.files);
+    // The copies the game reads come first; they and the others each stay in the order found.
+    std::stable_partition(result.files.begin(), result.files.end(), isStoreCopy);
     return result;
 }
 
